The attack driver tests for the later kinds do not fully back what they claim. The outsider test says he gets in only over a leased line, but it adds the home office and the office LAN link together, so it cannot show which of the two lets him in. The relay and leased-line checks for a non-zero success count would also pass if the driver printed no count. Please show that a home office without a computer leaves the outsider out, require a real count in these tests, and stop the outsider test when its scenario cannot be built.

The outsider test makes a claim with the word only in it, so it needs a negative control that differs from the positive case by as little as possible. At present the negative case is the unmodified mini-attack.sdf. The positive case is a scenario that gains a home zone, a workspace and a computer on Office LAN, all before the driver runs again. When the second run reports successes, the test shows that the combination opens a way in, but not that the LAN connection is the part that matters.

That gap matters because the added zone has PermittedUsers set to *.*, which is as permissive as a zone can be. If a regression let that zone admit the outsider, the present test would still pass: he would get in, and the test would credit the leased line. The comment above the test says that no zone lets him in, and nothing in the test separates that rule from the leased line.

The scenario text is already built in steps, so the control fits naturally between two of them. Once the zone and its workspace are in place, and before the Home PC component is inserted, the text describes a home office with no computer. I write that text to its own scenario file, drive kind 18 on it with the same -n 5 and 400 arguments, and expect a count of 0. The existing component replacement then continues from the same string.

I considered a control that keeps the Home PC and only removes its Network block. It would isolate the LAN more tightly, but it also puts a computer inside a zone open to everyone, and how the driver treats a break-in on such a machine still has to be checked. Leaving the computer out follows directly from the rule in the comment: there is no zone that admits him and no computer that carries the LAN out of the office. I reword the comment so that it says exactly this.

The second weakness is in how success is asserted. The relay test and the leased-line test both require that the text "successes 0" is absent. Absence is a poor proxy for a positive count, because it also holds when the driver prints no count at all. The loop over the other kinds does look for "successes ", but it does not require a number after it.

I therefore want a small function, Successes, that returns the number after "successes ", or -1 when no occurrence is followed by a digit. Take an output that ends without any count. Today find("successes 0") returns npos and the relay's check passes, whereas with the function the result is -1 and EXPECT_GT(..., 0) fails. For an output containing "successes 3", the old check passes and the new one reads 3 and passes too. For "successes 0", both fail in the relay test, as they should.

The function scans on when an occurrence of the label is not followed by a digit, because the output also carries log text and a stray word there should not decide the result. I keep the cast to unsigned char before isdigit, since output bytes may be outside the ASCII range. Both isdigit and std::stoi come from headers that the file already needs.

The loop checks four things on each first run: exit code 0, the "attack " text with the kind number, a successes text, and no "crashed". The relay and outsider tests check only the exit code out of the general ones. I gather the four into CheckCleanEnd and use it for every kind, so a run of kind 8 or 18 is held to the same standard as the others. The expectation for kind 18 is that the driver prints its kind number in the same form, which is probably so because the seven kinds in the loop already share that form.

Moving an ASSERT into a function changes its reach: a fatal failure there returns from the function, not from the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a bad exit code still ends the test at once, as it does now. In the loop, the comparison with a second run stays where it is and still follows the general checks.

The same property of ASSERT affects the replace lambda in the outsider test. Its ASSERT_NE on a missing marker leaves only the lambda, so the test carries on and drives a scenario that lacks one of its parts. The result is a second, misleading failure about the outsider. I check HasFatalFailure after the home office is built and again after the computer is added, and return before the driver starts. A short comment at the assertion explains why those checks exist.

For the two closed cases I also require that the sentence "read Client Records using Attacker's computer." does not appear. The leased run already expects that sentence, so using one shared string for all three runs makes them direct opposites: absent, absent, present. If the wording ever changes, the positive case fails and the shared string is updated once, so the negative checks cannot quietly go stale.

What the tests should pin down is then a sequence: the plain scenario gives 0, the home office without a computer gives 0, and the same home office with a computer on Office LAN gives more than 0 and names ATTACK_OUTSIDER_BREAKIN. The price is one more driver run in the outsider test. I do not add a repeat run for kind 18, because repeatability under a fixed seed is what the loop is for, and this test is about the way in.

@@ -29,6 +29,27 @@
     return dir;
 }
 
+// The number the driver gives after "successes ", or -1 when it gives none.
+int Successes(const std::string &out)
+{
+    const std::string label = "successes ";
+    for (size_t at = out.find(label); at != std::string::npos; at = out.find(label, at + 1)) {
+        size_t digits = at + label.size();
+        if (digits < out.size() && isdigit((unsigned char)out[digits]))
+            return std::stoi(out.substr(digits));
+    }
+    return -1;
+}
+
+// What a run of any kind must show, whether the attack gets anywhere or not.
+void CheckCleanEnd(const ovtest::RunResult &run, const std::string &kind)
+{
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_NE(run.out.find("attack " + kind + " "), std::string::npos) << run.out;
+    EXPECT_GE(Successes(run.out), 0) << run.out;
+    EXPECT_EQ(run.out.find("crashed"), std::string::npos) << run.out;
+}
+
 TEST(AttackDriverLaterKinds, EveryKindEndsCleanlyAndTheSameWayTwice)
 {
     if (!ovtest::FileExists(kDriver))
@@ -38,10 +59,7 @@
         SCOPED_TRACE(kind);
         std::string arguments = std::string("mini-attack.sdf ") + kind + " 200";
         ovtest::RunResult first = Drive(dir, arguments);
-        ASSERT_EQ(first.exitCode, 0) << first.out;
-        EXPECT_NE(first.out.find(std::string("attack ") + kind + " "), std::string::npos) << first.out;
-        EXPECT_NE(first.out.find("successes "), std::string::npos) << first.out;
-        EXPECT_EQ(first.out.find("crashed"), std::string::npos) << first.out;
+        ASSERT_NO_FATAL_FAILURE(CheckCleanEnd(first, kind));
         EXPECT_EQ(Drive(dir, arguments).out, first.out);
     }
 }
@@ -54,15 +72,17 @@
         GTEST_SKIP() << "attackrun is not built";
     std::string dir = GameFolderCopy("attackrun-router");
     ovtest::RunResult r = Drive(dir, "mini-attack.sdf 8 200");
-    ASSERT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_EQ(r.out.find("successes 0"), std::string::npos) << r.out;
+    ASSERT_NO_FATAL_FAILURE(CheckCleanEnd(r, "8"));
+    EXPECT_GT(Successes(r.out), 0) << r.out;
     EXPECT_NE(r.out.find("<assetAttacked>"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("{Office Router}"), std::string::npos) << r.out;
 }
 
 // The outsider stands in no zone, so no zone lets him in: on the demo's
-// attack variant the break-in books nothing. A leased line (the office LAN
-// reaching a home office too) is the way in that asks for no zone: with it
+// attack variant the break-in books nothing, and a home office without a
+// computer, open to everyone, does not change that. A leased line (the office
+// LAN reaching a computer in the home office too) is the way in that asks for
+// no zone: with it
 // the outsider reads the file server's records from the attacker's computer.
 TEST(AttackDriverLaterKinds, TheOutsiderBreaksInOnlyOverALeasedLine)
 {
@@ -70,8 +90,10 @@
         GTEST_SKIP() << "attackrun is not built";
     std::string dir = GameFolderCopy("attackrun-outsider");
     ovtest::RunResult closed = Drive(dir, "-n 5 mini-attack.sdf 18 400");
-    ASSERT_EQ(closed.exitCode, 0) << closed.out;
-    EXPECT_NE(closed.out.find("successes 0"), std::string::npos) << closed.out;
+    const std::string readRecords = "read Client Records using Attacker's computer.";
+    ASSERT_NO_FATAL_FAILURE(CheckCleanEnd(closed, "18"));
+    EXPECT_EQ(Successes(closed.out), 0) << closed.out;
+    EXPECT_EQ(closed.out.find(readRecords), std::string::npos) << closed.out;
 
     std::string list = ovtest::ReadFile(dir + "/workspacelist.txt");
     int seat = 0;
@@ -82,6 +104,7 @@
     std::string sdf = ovtest::ReadFile(dir + "/mini-attack.sdf");
     auto replace = [&sdf](const std::string &from, const std::string &to) {
         size_t at = sdf.find(from);
+        // Leaves the lambda only: the test asks HasFatalFailure() before a run.
         ASSERT_NE(at, std::string::npos) << from;
         sdf.replace(at, from.size(), to);
     };
@@ -92,15 +115,28 @@
                                "     ULC: 90 27 :end\n     LRC: 108 13 :end\n     PermittedUsers: *.* :end\n:end\n\n"
                                "WORKSPACE:\n     PosIndex: " + index + " :end\n     Random1: 0 :end\n"
                                "     Random2: 0 :end\n:end\n\nWORKSPACE:\n");
+    if (HasFatalFailure())
+        return;
+
+    // The home office alone, with no computer in it: still no way in.
+    ovtest::WriteFile(dir + "/homeoffice.sdf", sdf);
+    ovtest::RunResult home = Drive(dir, "-n 5 homeoffice.sdf 18 400");
+    ASSERT_NO_FATAL_FAILURE(CheckCleanEnd(home, "18"));
+    EXPECT_EQ(Successes(home.out), 0) << home.out;
+    EXPECT_EQ(home.out.find(readRecords), std::string::npos) << home.out;
+
+    // A computer there on the office LAN makes the leased line.
     replace("\nCOMPONENT:\n", "\nCOMPONENT:\n     Name: Home PC :end\n     HW: Blato Desktop Select :end\n"
                                "     OS: Populos V9 Desktop :end\n     posindex: " + index + " :end\n"
                                "     Network:\n          Name: Office LAN :end\n     :end\n:end\n\nCOMPONENT:\n");
+    if (HasFatalFailure())
+        return;
     ovtest::WriteFile(dir + "/leased.sdf", sdf);
     ovtest::RunResult leased = Drive(dir, "-n 5 leased.sdf 18 400");
-    ASSERT_EQ(leased.exitCode, 0) << leased.out;
-    EXPECT_EQ(leased.out.find("successes 0"), std::string::npos) << leased.out;
+    ASSERT_NO_FATAL_FAILURE(CheckCleanEnd(leased, "18"));
+    EXPECT_GT(Successes(leased.out), 0) << leased.out;
     EXPECT_NE(leased.out.find("<attackType>ATTACK_OUTSIDER_BREAKIN</attackType>"), std::string::npos) << leased.out;
-    EXPECT_NE(leased.out.find("read Client Records using Attacker's computer."), std::string::npos) << leased.out;
+    EXPECT_NE(leased.out.find(readRecords), std::string::npos) << leased.out;
 }
 
 }  // namespace
